DhMakeParams makes one attempt at the subprime and one at the prime. When either search runs out of its range, it returns CryptoErrData, although both sizes are acceptable and another draw could succeed. This is the usual outcome when subPrimeBits is close to primeBits, because few candidates for the prime then exist. Callers should get parameters for such sizes without having to repeat the call themselves. The work must stay bounded, so CryptoErrData remains the answer if the attempts run out. Calls that fail today may therefore take noticeably longer. Other errors must still come back at once.

DhMakeParams accepts any pair of sizes with 2 <= subPrimeBits < primeBits, up to kMaxPrimeBits. It then searches for a subprime q among the odd numbers of subPrimeBits bits, doubles it into step, and searches for p among the numbers of primeBits bits that are one more than a multiple of step. Each search happens once. If either result is not CryptoOk, that result is what the function ends with.

The trouble lies in the second search when the two sizes are close. With subPrimeBits equal to primeBits - 1, step is at least 2^(primeBits - 1), so 2q + 1 is the only number of the right form between the bounds. If that one number is composite, the search has nowhere to go. PrimeSearch is documented as starting from a random point and staying within its bounds, and CryptoErrData is documented as covering an exhausted range, so that is the code the caller gets.

Small sizes show this well. Take primeBits = 6 and subPrimeBits = 5. The subprime lies between 16 and 31, and the prime between 32 and 63. If the first search yields q = 17, step is 34 and the only candidate for p is 35, which is 5 times 7. Today the call ends there with CryptoErrData. Yet q = 23 gives step = 46 and the candidate 47, which is prime, and q = 29 leads to 59, which is prime too. The sizes are fine, and only the draw was unlucky.

At practical sizes the odds are much worse. Near 2^1024 roughly one odd number in 355 is prime, so a single candidate fails nearly always. Since the pool supplies a random start, a caller who repeats the call would probably succeed eventually, but CryptoErrData does not tell them that repeating is worthwhile. The function knows why the search failed, so the repetition belongs there.

The remedy is to draw a new q whenever the search for p exhausts its range. Searching again for p with the same q is the obvious alternative, but it cannot help in the case above: for q = 17 the candidate is 35 however often the search starts. A new q changes step and therefore the candidates. It also serves the milder case in which the range does hold a prime but the random start probably lay above it.

The subprime search can run out in the same way, if its start lies above the last prime in its range. I treat that alike, because the cure is also a fresh draw. So the loop in the new helper, SearchPrimePair, covers both searches: it continues while the result is CryptoErrData and stops on CryptoOk or on any other code. That last part matters for CryptoErrNeedRandom. An unseeded pool does not become seeded by asking again, so that error has to come back from the first attempt, as it does now.

The loop needs a limit, because some tiny sizes have no usable pair. With primeBits = 5 and subPrimeBits = 4, q lies between 8 and 15. The documented prime test wants no factor in {3, 5, 7, 11}, so it probably rejects 11 itself and leaves only 13. Then 2q + 1 is 27, which is divisible by 3. An unbounded loop would never return for these sizes. With a limit, the call ends in CryptoErrData as it does today, only after 20 attempts instead of one.

I tie the limit to primeBits rather than fixing one number, because the chance that a candidate is prime falls roughly in proportion to its bit length. Four attempts per bit gives 24 for the 6-bit example and 4096 for a 1024-bit prime. Against odds of roughly one in 355 that leaves a wide margin, even allowing for the fact that q and 2q + 1 are not independent and the true odds are somewhat different. The constant kSubPrimeTriesPerBit sits beside the other limits, where it is easy to adjust.

The cost should be stated openly. Where the sizes are close and large, most of the time goes into finding one subprime after another, and a call that used to fail quickly can now run for a long time before it succeeds. I accept that, since the caller asked for exactly those sizes and the quick answer was of no use to them. A comment above the size check says so for the next reader.

SearchInBitRange builds its bounds on every call. They depend only on the bit length and the digit count, so inside a loop they would be rebuilt for nothing. I therefore turn it into SetBitRange, which fills a small BitRange structure, and the helper sets up the two ranges once before looping. The handling of a bit length that fills all the digits stays the same: the power of two becomes 0, and subtracting 1 wraps to all ones.

Calls that succeed today should see no difference. The first pass through the loop makes the same two searches with the same bounds and steps in the same order, so it draws the same from the pool and arrives at the same q and p. The division that follows still receives them in the same arrays and with the same digit count. The existing tests for sizes such as 256 and 64 or 128 and 32 should therefore keep their results.

A test should pin down the close sizes first: with a seeded pool, several calls for 6 and 5 bits should return CryptoOk, and the resulting prime should be 47 or 59. A second case with 5 and 4 bits should return CryptoErrData and, above all, should return; it still has to be checked that 11 is indeed rejected as a subprime there. A third should confirm that an unseeded pool yields CryptoErrNeedRandom for close sizes as well. A moderate size such as 64 and 63 bits would exercise many redraws without slowing the suite much.

@@ -10,21 +10,29 @@
 constexpr uint32_t kMaxPrimeBits = 32 * BigNatMaxDigits;
 constexpr uint32_t kMaxValueBytes = 4 * BigNatMaxDigits;
 
+// Subprimes tried per bit of the prime before the parameter search gives up. The chance that a
+// candidate is prime falls in proportion to its bit length, so the limit grows with it.
+constexpr uint32_t kSubPrimeTriesPerBit = 4;
+
+// The numbers of one bit length, as bounds for the prime search.
+struct BitRange {
+  Digit lower[BigNatMaxDigits];
+  Digit upper[BigNatMaxDigits];
+};
+
 void SetDigit(Digit* a, Digit value, unsigned n) {
   BigNatClear(a, n);
   if (n > 0) a[0] = value;
 }
 
-// The prime search needs 2^(bits - 1) <= 2^bits - 1 over the given digits, and a step that
-// leaves room in the range.
-int SearchInBitRange(Digit* prime, unsigned bits, const Digit* step, unsigned n, RandomPool* pool) {
-  Digit lower[BigNatMaxDigits], upper[BigNatMaxDigits], one[BigNatMaxDigits];
+// The prime search needs 2^(bits - 1) <= 2^bits - 1 over the given digits.
+void SetBitRange(BitRange* range, unsigned bits, unsigned n) {
+  Digit one[BigNatMaxDigits];
   SetDigit(one, 1, n);
-  BigNatSetPowerOfTwo(lower, bits - 1, n);
+  BigNatSetPowerOfTwo(range->lower, bits - 1, n);
   // 2^bits is 0 when bits fills all n digits; subtracting 1 then wraps to the all-ones value.
-  BigNatSetPowerOfTwo(upper, bits, n);
-  BigNatSub(upper, upper, one, n);
-  return PrimeSearch(prime, lower, upper, step, n, pool);
+  BigNatSetPowerOfTwo(range->upper, bits, n);
+  BigNatSub(range->upper, range->upper, one, n);
 }
 
 // p is held in primeLength bytes; only bytes that fit BigNatMaxDigits can be significant.
@@ -33,24 +41,44 @@
   return BigNatDigitCount(p, BigNatMaxDigits);
 }
 
+// Finds a subprime q and a prime p = 1 + k * 2q. When q is close to p in size, only a few such p
+// lie in the range and often none is prime, so an exhausted range leads to a new q. The tries are
+// bounded because some tiny sizes have no pair at all; CryptoErrData is then the result. Any
+// other error ends the search at once.
+int SearchPrimePair(Digit* p, uint32_t primeBits, Digit* q, uint32_t subPrimeBits, unsigned n,
+                    RandomPool* pool) {
+  BitRange primeRange, subPrimeRange;
+  SetBitRange(&primeRange, primeBits, n);
+  SetBitRange(&subPrimeRange, subPrimeBits, n);
+
+  Digit two[BigNatMaxDigits], step[BigNatMaxDigits];
+  SetDigit(two, 2, n);
+  const uint32_t maxTries = kSubPrimeTriesPerBit * primeBits;
+  int result = CryptoErrData;
+  for (uint32_t i = 0; i < maxTries && result == CryptoErrData; ++i) {
+    result = PrimeSearch(q, subPrimeRange.lower, subPrimeRange.upper, two, n, pool);
+    if (result == CryptoOk) {
+      BigNatAdd(step, q, q, n);
+      result = PrimeSearch(p, primeRange.lower, primeRange.upper, step, n, pool);
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 int DhMakeParams(DhParams* params, uint32_t primeBits, uint32_t subPrimeBits, RandomPool* pool) {
   // The subprime needs at least two bits for a range that holds an odd prime, and must be
-  // smaller than the prime so that 2q fits and p - 1 can be a multiple of it.
+  // smaller than the prime so that 2q fits and p - 1 can be a multiple of it. Large sizes that
+  // are close together are allowed but slow, since many subprimes may have to be tried.
   if (primeBits > kMaxPrimeBits || subPrimeBits < 2 || subPrimeBits >= primeBits) {
     return CryptoErrModulusLength;
   }
   unsigned pd = (primeBits + 31) / 32;
 
-  Digit p[BigNatMaxDigits], q[BigNatMaxDigits], g[BigNatMaxDigits], step[BigNatMaxDigits];
+  Digit p[BigNatMaxDigits], q[BigNatMaxDigits], g[BigNatMaxDigits];
   Digit quot[BigNatMaxDigits], rem[BigNatMaxDigits];
-  SetDigit(step, 2, pd);
-  int result = SearchInBitRange(q, subPrimeBits, step, pd, pool);
-  if (result == CryptoOk) {
-    BigNatAdd(step, q, q, pd);
-    result = SearchInBitRange(p, primeBits, step, pd, pool);
-  }
+  int result = SearchPrimePair(p, primeBits, q, subPrimeBits, pd, pool);
   if (result == CryptoOk) {
     // p = 1 + k * 2q, so p div q equals (p - 1) / q.
     BigNatDivMod(quot, rem, p, pd, q, pd);
